The archive tests check that two inputs with equal names are refused, but not what happens to two files in one folder that differ in their suffix, such as a.cnv and a.odg. Please cover that both are imported under distinguishable output names, also when they fall into different parts of a divided archive. Otherwise one output could silently block or replace the other.

The test about two files that would become one ends by requiring "Another input has the same name" in each reported line and by checking that out/a.png does not exist. That pins down the refusal. There is a milder collision beside it: a.cnv and a.odg in one folder would both become a.png if the target's suffix simply replaced theirs. The documented rule of OutputNames is that such inputs keep their complete names, so the outputs should be a.cnv.png and a.odg.png. If a run refused both files instead, or wrote only one of them, the refusal checks would still hold.

The second gap concerns parts. The loop over the parts requires progress.total to equal progress.done, and afterwards the sorted union must equal the whole run. That comparison is only as strong as the names of its inputs, so it says nothing about a collision that spans two parts. Shard::takes selects by index modulo count, so with two parts a.cnv at index 0 belongs to part 1 and a.odg at index 1 to part 2. If a part chose names from its own files alone, each would see no collision, and both would aim at a.png in the same folder. Run receives all inputs together with the shard, so it probably names the outputs over the complete set, and this is the property worth pinning down.

I prefer two separate cases to extra inputs in the existing ones. The refusal test expects exactly the lines of a conflict, and the comparison of parts with the whole should keep reading as a plain statement about division. Exact report lines are better here than a search for a fragment, because the name of the output is the very thing under test. I also read the outputs back with different contents, "ok one" and "ok two", since a correct report alone would not show that the two files were kept apart.

The undivided case gets a third input, b/a.cnv. It has the same stem but lives in another folder, so it collides with nothing and must still become b/a.png. Without it, a rule that gave complete names to every input as soon as one pair collided would go unnoticed. For these three inputs the expected report is a.cnv.png, a.odg.png and b/a.png, in this order, and out/a.png must not exist.

In the divided case, part 1 of 2 must report only "done a.cnv: a.cnv.png" and part 2 only "done a.odg: a.odg.png". Both parts write to the same output folder, because that is where a wrong name would do harm. The contents are read only after the second part, so the checks also notice if it disturbs the output of the first. Today neither pair is exercised at these places, so a change to either name would pass there. With the new cases it fails with the wrong name in the message. The importing code itself needs no change.

@@ -234,6 +234,20 @@
     EXPECT_FALSE(folder.has(u"out/a.png"_s));
 }
 
+TEST_F(ArchiveRun, KeepsTheSuffixesOfFilesThatDifferOnlyInThem)
+{
+    input(u"a.cnv"_s, "ok one");
+    input(u"a.odg"_s, "ok two");
+    // The same stem in another folder collides with nothing, so its output is named as usual.
+    input(u"b/a.cnv"_s, "ok three");
+    EXPECT_EQ(run(), lines({"done a.cnv: a.cnv.png", "done a.odg: a.odg.png",
+                            "done b/a.cnv: b/a.png"}));
+    EXPECT_EQ(output(u"a.cnv.png"_s), "ok one");
+    EXPECT_EQ(output(u"a.odg.png"_s), "ok two");
+    EXPECT_EQ(output(u"b/a.png"_s), "ok three");
+    EXPECT_FALSE(folder.has(u"out/a.png"_s));
+}
+
 TEST_F(ArchiveRun, NeverOverwritesAForeignFile)
 {
     // A file that the run did not make is left in place; the report points to --force.
@@ -270,6 +284,21 @@
     EXPECT_EQ(together, whole);
 }
 
+TEST_F(ArchiveRun, NamesTheOutputsOfAPartAsInTheWholeArchive)
+{
+    input(u"a.cnv"_s, "ok one");
+    input(u"a.odg"_s, "ok two");
+    // Each part imports one of the two files, and still names its output with regard to the other,
+    // so that both fit into one folder.
+    settings.shard = {1, 2};
+    EXPECT_EQ(run(), lines({"done a.cnv: a.cnv.png"}));
+    settings.shard = {2, 2};
+    EXPECT_EQ(run(), lines({"done a.odg: a.odg.png"}));
+    EXPECT_EQ(output(u"a.cnv.png"_s), "ok one");
+    EXPECT_EQ(output(u"a.odg.png"_s), "ok two");
+    EXPECT_FALSE(folder.has(u"out/a.png"_s));
+}
+
 TEST_F(ArchiveRun, SaysWhereItCannotWrite)
 {
     input(u"a.cnv"_s, "ok");
